If a finished picture is restarted or removed while its image is being rendered, the archive still writes the image and can report a failure for that picture. Neither should happen once the picture is no longer finished, because the player would get an unwanted file or a misleading message.

In `saveNow`, `co_await rendering` suspends the coroutine, and the code that follows only checks that the PNG is valid before it calls `backend->write`. Nothing there asks whether the picture is still finished. If the player removes the picture during the render, the write puts an image back under the same key. `setFailure` has a similar gap: its one guard is `isClosed`, so it records any id it is given. `reconcile` works through a list of ids and uses `save`, which probably rejects an unfinished picture, so an id that went stale in that list probably ends up as a failure too.

I ask `isFinished` again right after the render, since that is the last point before anything reaches storage. When the answer is no, `saveNow` ends quietly with `co_return`. Throwing would be wrong here, because an abandoned save is not an error and would probably be recorded as one. For the status, I put the check inside `setFailure` and not at its callers, so the rule lives in one place and comes after the `isClosed` guard. That order matters: `isFinished` is a callback from the owner and may refer to state that is gone after dispose. For the same reason, `saveNow` consults it only while the archive is open, and a save still running after dispose writes a valid image as it does today.

Take `cat-02`, finished when its save starts and restarted during the render. Today a valid PNG is written to `completed/cat-02.png`; with the check, `backend->write` is not called and the save completes normally. If the render throws instead, `setFailure("cat-02")` currently stores that id and emits `failureChanged`. With the new guard it returns first, so a failure already held for another picture, say `a-1`, is not replaced.

A restart during the write itself is still not caught, and an older failure for the same id stays until success or removal, as the comment at the top says. That comment needs to mention both new conditions. Tests should flip the `isFinished` answer inside the renderer, once returning a good PNG and once throwing, and expect no stored bytes and no failure. A third should confirm that a render failure for a picture that is still finished is recorded.

@@ -1,10 +1,10 @@
 /*
  * Keeps a PNG of each finished picture in storage under "completed/<id>.png". save routes each id
  * through a single-flight map to saveNow, which reads the stored bytes, stops if they are sound,
- * and otherwise renders, validates and writes. reconcile walks ids one at a time with
- * hasValidOriginal and save. One shared failure status holds the latest failing id and is cleared
- * only by that id's success or removal. After dispose, reconcile stops and the status no longer
- * changes.
+ * and otherwise renders, validates and writes, unless the picture stopped being finished during the
+ * render. reconcile walks ids one at a time with hasValidOriginal and save. One shared failure
+ * status holds the latest id that failed while its picture was finished, and is cleared only by
+ * that id's success or removal. After dispose, reconcile stops and the status no longer changes.
  */
 #include "archive/completed_artwork_archive.h"
 
@@ -87,6 +87,10 @@
         }
         QCoro::Task<QByteArray> rendering = render(picture);
         const QByteArray png = co_await rendering;
+        // The picture may have been restarted or removed during the render; writing now would bring
+        // back an image that is no longer wanted. isFinished belongs to the owner, so it is not
+        // asked after dispose.
+        if (!isClosed && !isFinished(id)) co_return;
         if (!validArchive(png)) throw FormatError("Invalid rendered artwork");
         QCoro::Task<void> writing = backend->write(key, png);
         co_await writing;
@@ -150,6 +154,8 @@
 
 void CompletedArtworkArchive::setFailure(const std::string& id) {
     if (isClosed) return;
+    // A picture that is not finished (any more) needs no image, so lacking one is no failure.
+    if (!isFinished(id)) return;
     currentFailure = ArtworkArchiveFailure{id};
     emit failureChanged();
 }
